The record tests compare a text form of the whole document record to show that nothing has changed, but that text leaves out the token the page keeps with its work and the flag for a queued path that came from outside. A change to either one goes unnoticed. The tests should catch such a change when a report has no usable serial. They should also check that the token goes away with a dropped file, that the record holds the token handed out on a save, and that a known token files no document while the serial is unusable.

The describe helper turns a `Docs` into text so that a test can compare the record before and after an event in one step. Its output goes from `page_load` straight to `suggested`, and from the queued paths straight to `restoring`. `Docs` also has the members `kept` and `queued_from_outside`, and neither is printed. Any comparison built on this text therefore claims more than it checks.

A small example shows the effect. Take a record with `page_load` "a", `kept` "K" and `suggested` "Old". The present text contains "page_load=a suggested=Old", and it reads the same after `kept` is cleared, so an equality check still passes. With the new lines the text contains "page_load=a kept=K suggested=Old" before the clearing and "page_load=a kept=- suggested=Old" after it, so the two strings differ. In the same way, `queued_from_outside` prints as 1 or 0, and a flag that flips changes the text.

Extending describe is better than writing separate expectations for the two members in the test that uses it. The helper exists to cover the record in one comparison, and a hand-written list beside it would have to grow with every new member. I print `kept` through the existing `opt` lambda, because a missing token and an empty one should look different, just as they do for the load tokens. The flag goes right after the queued paths it belongs to.

Printing the members is not enough if the test leaves them at their defaults. The flag defaults to false and the token to none, so a fault that resets either would produce the same text as before. The test about reports without a usable serial already fills `pending`, `queued` and `suggested` with values that could be lost. I give it a token and a true flag in the same place, before the first text is taken. No document needs to be stored under "K", because the point there is only that the member survives.

The record's own declaration says that `kept` is none whenever `path` is none. The test that drops a file checks `path`, `serial`, `disk_date` and `path_load`, but not the token. A token left behind would probably let a later save hand the old file's token to another file. I set `kept` to "K" before the report and expect none in the rows where the file is dropped, next to the `path_load` check. I make no claim about the token in the rows that keep the file, since the declared rule speaks only of a record without a path.

The save test compares the tokens that the notices carry, but never asks whether the host's record agrees with them. Its `save_as` lambda returns the token directly, so that is the natural place to look: the new lines hold the token in a local, compare it with `docs.kept` and return it as before. Each save in the test goes through the lambda, so the check runs both when the token is reused and when a new file gets a new one.

The remaining gap is a token that the host does know, arriving in a report whose serial is unusable. The existing loop over bad tokens uses a valid serial and never a known token. I considered adding a file member to the larger test of unusable serials, but its document already has a file and its report may carry other things to act on, so the token's own effect would be hard to tell apart. A separate test starts without a file, stores a token with `keep_file` and sends the serials null, "2" and 2.0, expecting the described record to stay the same each time.

That test needs a control, because a token that was never stored properly would also leave the record alone. It therefore ends with the same token and the integer serial 2, and expects the stored path and that serial in the record. I take the token from `uuid_like` rather than a short literal so that it has a realistic form. The file is written first, so its date is real and refiling has a file to find.

@@ -37,14 +37,15 @@
     opt(d.path) << " serial=";
     opt(d.serial) << " path_load=";
     opt(d.path_load) << " page_load=";
-    opt(d.page_load) << " suggested=" << d.suggested << " disk_date="
-                     << (d.disk_date ? d.disk_date->time_since_epoch().count() : -1) << " pending=";
+    opt(d.page_load) << " kept=";
+    opt(d.kept) << " suggested=" << d.suggested << " disk_date="
+                << (d.disk_date ? d.disk_date->time_since_epoch().count() : -1) << " pending=";
     if (d.pending) out << d.pending->tag << "@" << d.pending->path;
     out << " queued=";
     for (auto& q : d.queued)
         out << q << ";";
-    out << " restoring=" << d.restoring << " edited=" << d.edited << " saving=" << d.saving
-        << " opening=" << d.opening;
+    out << " queued_from_outside=" << d.queued_from_outside << " restoring=" << d.restoring
+        << " edited=" << d.edited << " saving=" << d.saving << " opening=" << d.opening;
     return out.str();
 }
 
@@ -69,6 +70,9 @@
     file_document();
     t.app.docs.pending = documents::Pending{"T", t.dir / "Offered.quenvale", t.system.now()};
     t.app.docs.queued = {t.dir / "Queued.quenvale"};
+    // Neither is at its default, so that a reset of either one shows in the text.
+    t.app.docs.queued_from_outside = true;
+    t.app.docs.kept = "K";
     t.app.docs.suggested = "Old";
     const std::string before = describe(t.app.docs);
     const std::size_t titles = t.window.titles.size();
@@ -208,6 +212,7 @@
         fresh.app.docs.page_load = c.adopted_load;
         fresh.app.set_current(doc, 3, c.adopted_load);
         fresh.app.docs.disk_date = documents::disk_date(doc);
+        fresh.app.docs.kept = "K";
         fresh.app.docs.suggested = "Chair";
         fresh.app.page_identity(c.report);
         SCOPED_TRACE(c.report.dump());
@@ -216,6 +221,8 @@
         EXPECT_EQ(fresh.app.docs.disk_date.has_value(), c.kept);
         if (!c.kept) {
             EXPECT_EQ(fresh.app.docs.path_load, std::nullopt);
+            // The token stands for the file, so it may not outlive it in the record.
+            EXPECT_EQ(fresh.app.docs.kept, std::nullopt);
         }
         // Once the file is dropped, the title falls back to the suggested name, which the report
         // did not touch.
@@ -444,6 +451,27 @@
     }
 }
 
+TEST(KeptWork, a_known_token_files_nothing_without_a_usable_serial) {
+    fakes::TestApp t;
+    const fs::path file = t.dir / "work" / "Chair.quenvale";
+    write(file, "saved");
+    const std::string token = documents::uuid_like();
+    documents::keep_file({token, file, documents::disk_date(file)});
+
+    const std::string before = describe(t.app.docs);
+    for (const json& serial : {json(nullptr), json("2"), json(2.0)}) {
+        t.app.page_identity(
+            {{"serial", serial}, {"load", "L"}, {"edited", true}, {"file", token}});
+        EXPECT_EQ(describe(t.app.docs), before) << serial;
+    }
+
+    // The same token with an integer serial files the document, so it was the serial that
+    // stopped the reports above.
+    t.app.page_identity({{"serial", 2}, {"load", "L"}, {"edited", true}, {"file", token}});
+    EXPECT_EQ(t.app.docs.path, file);
+    EXPECT_EQ(t.app.docs.serial, 2);
+}
+
 TEST(KeptWork, saving_under_a_file_hands_the_page_a_token_and_a_new_name_a_new_one) {
     fakes::TestApp t;
     const fs::path first = t.dir / "First.quenvale";
@@ -456,7 +484,10 @@
         t.app.save(SaveMode::as_new, [](App&, bool) {});
         answer_to(t, "quenvaleHost.saveText()", {{"text", "x"}, {"serial", 4}, {"load", "L"}});
         answer_to(t, "quenvaleHost.markSaved(", true);
-        return token_given(t, 4, "L");
+        const std::string token = token_given(t, 4, "L");
+        // The host's record and the page have to name the file by the same token.
+        EXPECT_EQ(t.app.docs.kept, token);
+        return token;
     };
     // Serial and load are the same in all three saves, so a different token can only come from the
     // file.
